The test for a destroyed root can pass without proving much. It queues work only after the destruction, and it discards the other component's entries without checking that there were any. It should also cover work queued before the destruction and work already running when the root goes, and confirm that the other component kept running each frame, so a regression in dropping work is caught.

The test destroys the root, then enqueues an action and a routine, runs 60 frames, strips the entries starting with "component" and expects just "routine started" to remain. Both calls to `Enqueue` come after `Destroy`, so the root's lifetime has already ended when the work is handed over. An implementation that checked the lifetime only when work is posted, and not when it is run, would satisfy this test and still call back work that was waiting when the root went. `IMainThreadDispatcher` promises that posted work runs while the root lives, so the earlier case matters at least as much.

The second weakness is in the stripping. `std::erase_if` returns how many entries it erased, but the test ignores that number, although its failure message says that only the other component runs on. Suppose `RunFrame` did nothing at all. `order` would hold only "routine started", the front check would pass, zero entries would be erased and the final comparison would pass too. With the count checked, the same fault gives 0 where 120 is expected, because `FrameProbe` writes one update and one late-update entry in each of the 60 frames.

For the first weakness I queue an action and a routine just before `Destroy` and leave the final expected list as it is. If the lifetime were checked only at posting, `order` would also contain "queued early" and "early routine started", and the comparison would fail. Under the present lines that fault goes unnoticed. The calls after `Destroy` stay, since they cover the other side of the same boundary.

Neither of these shows that work which has demonstrably been running is stopped. I could run a frame before the destruction inside the existing test, but that would give up the case where the root goes before any frame has run. A separate test is better. It registers an update action and a late-update action, queues a routine, and runs one frame with the root alive. The expected list for that frame proves that the actions run and that the routine has started and is suspended at its `co_await`. After `Destroy`, two more frames must contain only the probe's entries, so "queued routine resumed" must not appear either.

I choose two frames there because destruction happens in two stages. `Destroy` ends the lifetime at once, while the object itself is freed at the end of the frame. The first frame therefore covers a root that is marked destroyed but still allocated, and the second covers one that has been freed. I don't add an exact timing check for the delayed action, because that would tie the test to the clock's step. The expectations rest on the documented frame order and on the header's statement that everything registered belongs to the root and is dropped with it, so the program itself should need no change.

@@ -89,15 +89,40 @@
   // root is destroyed; the resumption must never come.
   root->StartCoroutine(Record(&order, "routine"));
   root->DelayedInvoke([&] { order.push_back("delayed"); }, 0.5f);
+  // Still waiting in the queue when the root goes, so the root's end has to be noticed when the
+  // work is due and not only when it is handed over.
+  root->Enqueue([&] { order.push_back("queued early"); });
+  root->Enqueue(Record(&order, "early routine"));
   Destroy(&root->gameObject());
   root->Enqueue([&] { order.push_back("queued"); });
   root->Enqueue(Record(&order, "queued routine"));
   for (int i = 0; i < 60; ++i) host.RunFrame();
   EXPECT_EQ(order.front(), "routine started");
   // The probe on the other object keeps writing in each frame, so its entries are removed before
-  // the root's are compared.
-  std::erase_if(order, [](const std::string& entry) { return entry.starts_with("component"); });
+  // the root's are compared. Their number shows that the frames really ran.
+  const auto probed =
+      std::erase_if(order, [](const std::string& entry) { return entry.starts_with("component"); });
+  EXPECT_EQ(probed, 120u) << "an update and a late update in each of the 60 frames";
   EXPECT_EQ(order, std::vector<std::string>{"routine started"}) << "only the other component runs on";
+}
+
+TEST_F(CoroutinerContextViewTest, WorkAlreadyRunningEndsWithTheRoot) {
+  root->PerformOnUpdate([&] { order.push_back("root update"); });
+  root->PerformOnLateUpdate([&] { order.push_back("root late"); });
+  root->Enqueue(Record(&order, "queued routine"));
+  // A frame with the root alive proves that there is something to stop: both actions run and the
+  // routine is left suspended.
+  host.RunFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"queued routine started", "component update", "root update",
+                                             "component late", "root late"}));
+  order.clear();
+
+  Destroy(&root->gameObject());
+  // The root is freed at the end of the first of these frames, so the second runs without it.
+  host.RunFrame();
+  host.RunFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"component update", "component late", "component update",
+                                             "component late"}));
 }
 
 }  // namespace
